The restore dialog test claims that its second backup differs from the first by the third student, but both backup profiles name the same two IDs. Restoring the wrong backup would therefore pass. Both profiles are also dated moments apart, so checking that the question quotes the selected backup proves little, and a failed backup does not stop the test. Make the two backups differ in content and in displayed time, and stop the test when a backup fails. Check that restoring either backup brings back that backup's own students. Otherwise a restore to the wrong state goes unnoticed.

The test builds two backups around an added student and then restores the first one. The comment before the second call of Backup says that the second backup differs from the first by the third student. That is not true, because Backup takes only a folder name and writes a fixed profile with the IDs 0000001 and 0000002. A precision backup copies exactly the rows its profile names, so 0000003 never reaches GradebookBackup2.

The consequence shows in the final check. The test selects index 0, consents, and expects the two students of the first backup. Under the present profile, GradebookBackup1 holds 0000001 and 0000002, and GradebookBackup2 holds the same two rows. If the dialog ignored the selection and always restored the last backup, the students table would still end with those two rows and the check would pass. The test proves that a restore happens, but not that the chosen backup is the one restored.

The question has the same weakness. The refusal handler looks for backups->itemText(0) in the message, and the dialog shows a backup by the date and time of its backupprofile.xml. Both profiles are written within the same short setup, so the two entries probably read the same to the second. A question that quoted the other backup would then satisfy the indexOf check just as well.

There is a third gap in the helper itself. Its ASSERT_EQ on Skipped leaves only Backup when it fails, and the test body carries on with a backup that is not what it expects. Later failures would then hide the real cause. Checking Skipped alone also does not show how many rows were copied, although the result carries that number in Rows.

I let the caller give Backup the IDs and an age in days. The profile gets one ID element for each entry, and the helper requires Rows to equal the number of IDs as well as Skipped to be 0. The first backup keeps 0000001 and 0000002, while the second names 0000001, 0000002 and 0000003. With these profiles, a restore that wrongly takes the second backup leaves three students, and the existing check for two students fails as it should.

A second profile with only 0000003 would also make the backups differ, and it would be closer to a minimal increment. I prefer to name all three students, because the second backup then holds the whole state at its time, and this is what the existing comment describes. The expected result for restoring it is easy to read: the table as it stood when that backup was made.

For the times, I set the last write time of the profile after the backup has run, two days back for the first and one day back for the second. Waiting a second or more between the backups would also separate the texts, but it slows the test and depends on the clock's granularity. Full days apart leave no doubt, and the first backup stays the older one. Setting the time last also means that nothing RunPrecisionBackup does to the folder can undo it. This needs the chrono header for the hours.

Once the texts differ, the test can say so. I compare itemText(0) with itemText(1) where the backup panel is checked, so a later change to the setup that makes them equal again shows up there. In the refusal handler I keep the check that the question contains the selected text, and I add that it does not contain the other one. With index 0 selected, a question dated one day back instead of two now fails both checks.

Both calls of Backup go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test too. Returning a flag from Backup would need an extra check at every call, while the macro keeps the assertion message where it arises. The braced ID lists sit within the parentheses of the call, so their commas do not split the macro argument.

Restoring only the first backup still leaves one wrong behaviour untested: a dialog that always restores the first would pass. I therefore want a separate test that keeps the default selection, index 1, and restores it. It takes the table's content right after the second backup, adds 0000004, and then restores. The result has to equal the saved content, with 0000003 present and 0000004 gone. A fresh dialog is safer than a second restore in the existing one, because whether that window stays usable after the closing message still has to be checked.

Both tests consent to the question and read the closing message, so that sequence moves into a fixture helper. It keeps the order of the present handlers: the inner one is registered, with the question as its skip window, before btnButton_1 is pressed. It also keeps the 50 ms wait after the click. It takes the expected backup text as well, so the accepted question is checked in both tests, whereas today only the refused one is.

What the tests should pin down is the link between the selection and the result. Selecting index 0 gives the two students of the first backup, and selecting index 1 gives the three students of the second. The dialog applies the backups from 1 up to the chosen number, so the second case also runs over rows that both backups hold. If such a row were duplicated or lost, the comparison with the saved content would show it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
 
 #include "core/files.h"
 #include "dialog_tables.h"
@@ -62,18 +63,45 @@
 
 class GBRestoreDialogTest : public ui_testing::DialogTablesTest {
  protected:
-  // A precision backup of both students of the brand folder.
-  void Backup(const std::string& name) const {
+  // A precision backup of the brand folder's students with these IDs. Its profile is dated daysAgo
+  // days back, since the dialog shows and quotes a backup by that time.
+  void Backup(const std::string& name, const std::vector<std::string>& ids, int daysAgo) const {
     // Each backup gets its own folder under the databases root's Backup folder. The profile names
-    // the students table, its key field and both IDs, and the precision backup must skip none of
-    // them; otherwise the ASSERT leaves this helper with a fatal failure.
+    // the students table, its key field and the IDs, and the precision backup must copy a row for
+    // each of them; otherwise an ASSERT leaves this helper with a fatal failure, which the callers
+    // pass on with ASSERT_NO_FATAL_FAILURE.
     const fs::path folder = root_ / "Backup" / name;
     fs::create_directories(folder);
+    std::string idElements;
+    for (const std::string& id : ids) idElements += "<ID>" + id + "</ID>";
     testing_support::WriteFile(folder / "backupprofile.xml",
                                "<CourseBackupProfile><Path>" + brand_.string() +
-                                   "/</Path><TableBackupProfile><Name>students</Name><Tag>student_id</Tag>"
-                                   "<ID>0000001</ID><ID>0000002</ID></TableBackupProfile></CourseBackupProfile>");
-    ASSERT_EQ(RunPrecisionBackup(folder.string(), blank_.string()).Skipped, 0);
+                                   "/</Path><TableBackupProfile><Name>students</Name><Tag>student_id</Tag>" +
+                                   idElements + "</TableBackupProfile></CourseBackupProfile>");
+    const PrecisionBackupResult result = RunPrecisionBackup(folder.string(), blank_.string());
+    ASSERT_EQ(result.Skipped, 0);
+    ASSERT_EQ(result.Rows, static_cast<long>(ids.size()));
+    fs::last_write_time(folder / "backupprofile.xml",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
+  }
+  // Presses Restore, consents to the question, which must quote backupText, and gives back the
+  // text of the closing message.
+  static QString AcceptRestore(QPushButton& restore, const QString& backupText) {
+    QString closing;
+    // The inner handler waits for the box shown over the question, the closing message; it is
+    // registered before the first button, the consent, is pressed.
+    WhenModal([&](QWidget* w) {
+      EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("lblMessage"))->text().indexOf(backupText), -1);
+      WhenModal([&](QWidget* done) {
+        closing = done->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+        done->findChild<QPushButton*>(QStringLiteral("btnButton_1"))->click();
+      }, w);
+      w->findChild<QPushButton*>(QStringLiteral("btnButton_1"))->click();
+    });
+    restore.click();
+    // Gives the closing message time to appear and be answered before the table is read.
+    QTest::qWait(50);
+    return closing;
   }
   static QPushButton* ButtonOf(QWidget& w, const char* name) {
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -85,10 +113,10 @@
 };
 
 TEST_F(GBRestoreDialogTest, PanelsListsAndTheRestoreWithItsQuestion) {
-  Backup("GradebookBackup1");
+  ASSERT_NO_FATAL_FAILURE(Backup("GradebookBackup1", {"0000001", "0000002"}, 2));
   gradebook_testing::AddRows(brand_ / "students.dbf", {{{"student_id", "0000003"}, {"last_name", "Cruz"}}});
-  // The second backup differs from the first by the third student.
-  Backup("GradebookBackup2");
+  // The second backup differs from the first by the third student and by its later time.
+  ASSERT_NO_FATAL_FAILURE(Backup("GradebookBackup2", {"0000001", "0000002", "0000003"}, 1));
   fs::create_directories(root_ / "Backup" / "GradebookBackup3 copy");  // not an increment
   GBRestoreDialog dialog(root_.string(), brand_.string(), GradebookRestoreTargets(brand_.string()));
   dialog.show();
@@ -106,6 +134,7 @@
   // The folder made above without a backup number is not among the two offered.
   ASSERT_EQ(backups->count(), 2);
   EXPECT_EQ(backups->currentIndex(), 1);  // the last
+  EXPECT_NE(backups->itemText(0), backups->itemText(1));
   Shot(dialog, "gbrestore-backup");
   // Back returns to the type panel, and Next twice from there reaches the course panel.
   ButtonOf(dialog, "cmdChooseBack")->click();
@@ -148,7 +177,9 @@
   // the second button, the refusal.
   WhenModal([&](QWidget* w) {
     ++boxes;
-    EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("lblMessage"))->text().indexOf(backups->itemText(0)), -1);
+    const QString question = w->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+    EXPECT_NE(question.indexOf(backups->itemText(0)), -1);
+    EXPECT_EQ(question.indexOf(backups->itemText(1)), -1);
     Shot(*w, "gbrestore-question");
     w->findChild<QPushButton*>(QStringLiteral("btnButton_2"))->click();
   });
@@ -158,19 +189,7 @@
   // A refused restore writes no restore-point archive either.
   EXPECT_FALSE(FileExists((root_ / "Backup" / "RestorePoint1.zip").string()));
 
-  QString closing;
-  // The inner handler waits for the box shown over the question, the closing message; it is
-  // registered before the first button, the consent, is pressed.
-  WhenModal([&](QWidget* w) {
-    WhenModal([&](QWidget* done) {
-      closing = done->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
-      done->findChild<QPushButton*>(QStringLiteral("btnButton_1"))->click();
-    }, w);
-    w->findChild<QPushButton*>(QStringLiteral("btnButton_1"))->click();
-  });
-  restore->click();
-  // Gives the closing message time to appear and be answered before the table is read.
-  QTest::qWait(50);
+  const QString closing = AcceptRestore(*restore, backups->itemText(0));
   EXPECT_EQ(closing, QStringLiteral("Your databases have been restored. "));
   // The table is back at the first backup's two students, without the two rows added later.
   EXPECT_EQ(Students(), (std::vector<std::string>{"0000001|Abel", "0000002|Baker"}));
@@ -178,4 +197,30 @@
   EXPECT_TRUE(FileExists((root_ / "Backup" / "RestorePoint1.zip").string()));
 }
 
+// The last backup, selected from the start, brings back the student that only it holds and drops
+// the one added after it.
+TEST_F(GBRestoreDialogTest, TheLastBackupBringsBackItsOwnStudents) {
+  ASSERT_NO_FATAL_FAILURE(Backup("GradebookBackup1", {"0000001", "0000002"}, 2));
+  gradebook_testing::AddRows(brand_ / "students.dbf", {{{"student_id", "0000003"}, {"last_name", "Third"}}});
+  ASSERT_NO_FATAL_FAILURE(Backup("GradebookBackup2", {"0000001", "0000002", "0000003"}, 1));
+  const std::vector<std::string> atSecondBackup = Students();
+  ASSERT_EQ(atSecondBackup.size(), 3u);
+  gradebook_testing::AddRows(brand_ / "students.dbf", {{{"student_id", "0000004"}, {"last_name", "Fourth"}}});
+
+  GBRestoreDialog dialog(root_.string(), brand_.string(), GradebookRestoreTargets(brand_.string()));
+  dialog.show();
+  QTest::qWait(20);
+  ButtonOf(dialog, "cmdRestoreTypeNext")->click();
+  ButtonOf(dialog, "cmdChooseNext")->click();
+  auto* backups = dialog.findChild<QComboBox*>(QStringLiteral("cboBackups"));
+  ASSERT_EQ(backups->currentIndex(), 1);
+  auto* courses = dialog.findChild<QListWidget*>(QStringLiteral("lstCourses"));
+  const QRect first = courses->visualItemRect(courses->item(0));
+  QTest::mouseClick(courses->viewport(), Qt::LeftButton, {}, first.center());
+  QPushButton* restore = ButtonOf(dialog, "cmdRestore");
+  ASSERT_TRUE(restore->isEnabled());
+  EXPECT_EQ(AcceptRestore(*restore, backups->itemText(1)), QStringLiteral("Your databases have been restored. "));
+  EXPECT_EQ(Students(), atSecondBackup);
+}
+
 }  // namespace
